The whole-run fuzz target holds indexed propagation to less than it promises. It always runs on three threads, although the ray list should come out the same for every thread count. It also never asks for the interaction kinds, so a wrong kind beside a correct ray goes unnoticed. Let each input choose among several thread counts, and choose whether the kinds are kept and compared. Inputs already collected should keep their scenes and parameters. A finding should state both choices, and when a ray differs it should show that ray from both propagations.

The target runs one scene through `propagate` and `propagateIndexed`, then compares the ray lists, the next value of `rand()` and the received values. That covers the rays, but the contract of `propagateIndexed` is wider. It promises the same ray list and random sequence for every thread count, and it promises that `kinds`, when given, is kept as `propagate` keeps it. The target checks neither of these two promises today.

The thread count is fixed because `LLVMFuzzerInitialize` calls `omp_set_num_threads(3)` once and the per-input code I am changing never touches it. An ordering mistake that needs more threads, or one in a path taken only with a single thread, is therefore out of reach however long the fuzzer runs. `evaluateReceivers` also works on all cores, so the same limit applies to the reception comparison.

The kinds are missing because `propagation` calls the three-argument overloads, and those forward `nullptr`. The code that fills the list never runs in this target. The comparison cannot notice the gap either, since `Ray` has no field for its kind. Two runs can agree on every bit of every ray while one calls a successor a reflection and the other calls it scattered.

I let the input pick both settings instead of running every combination on every input. Looping over five thread counts, with and without kinds, would mean ten indexed propagations where there is one now, and throughput matters a great deal in a fuzz target. With a pick, each input still costs one plain and one indexed propagation, and the fuzzer spreads the combinations over many inputs.

I also do not want to keep the kinds unconditionally. That would be simpler, but it would end the coverage of the `nullptr` path, which is the one this target exercises today. A drawn `keepKinds` that applies to both propagations retains that path and adds the other. The four-argument overloads accept a null pointer, so `propagation` needs a single pointer that is either null or the address of the outcome's list.

The place of the new draws matters for the collected inputs. `FuzzedDataProvider` hands out bytes in the order of the calls, so a draw near the top would shift everything after it and turn each saved input into a different scene. I draw both settings after `fuzz::polygons`, when the parameters, the transmitter, the receivers and the scene are already settled. They come before `extractEdges`, so that everything computed from the scene runs under the chosen thread count.

Inputs that have no bytes left at that point need care as well. In that case `PickValueInArray` returns the first element and `ConsumeBool` returns false. I therefore put 3 first in `kThreadCounts`, followed by 1, 2, 5 and 8. Such an input runs with three threads and no kinds, exactly as it does now. Drawing from a range that starts at 1 would have moved all of those inputs to a single thread without anyone noticing.

Take an input with two bytes left after the polygons, the last one 6 and the one before it 1. Integers are taken from the end of the data, so 6 modulo 5 gives index 1, which is one thread, and the byte 1 makes `keepKinds` true. Under the present lines that input runs on three threads with null kinds and both bytes are ignored. Under the new lines both propagations keep their kinds, and the indexed one runs on one thread.

For the second example, suppose the indexed loop recorded `KIND_SCATTERING` for ray 12 where the plain loop recorded `KIND_REFLECTION`, with identical rays. Today the target returns 0. With the kinds kept it fails with "kind of ray 12: 1 plain, 2 indexed", followed by the description of the run. If both lists agree in content but one is longer, the size check reports the two lengths before any element is read, so the loop never indexes past the shorter list.

A propagation now yields three things, so an out-parameter for the draw and another for the kinds would be clumsy. I return a small `Outcome` with the rays, the kinds and the next draw, and move the comparison into `compareOutcomes`. The existing checks stay as strict as they are: the ray counts, every ray through `sameRay`, then the random sequence. The kinds come between the rays and the sequence. When they are not kept, both lists are empty and the check passes trivially.

The report has to grow with the settings. A finding that depends on the thread count is hard to follow if the text does not say which count was used, so `describe` prints the number of threads and whether the kinds were kept. A differing ray is currently reported by its index alone, which leaves the reader to rerun both loops to learn which field is wrong. I print both rays in full with 17 significant digits, enough to tell apart any two different finite doubles. The components are written one by one, because I would otherwise have to check what precision the text form of `Vector` uses.

The call in `LLVMFuzzerInitialize` goes away, since every input now sets its own count before any of the work that is compared. Leaving it would suggest a fixed setting that no longer holds. The counts 5 and 8 may exceed the cores of a small machine, which costs some speed but is useful here, because oversubscribed threads interleave in less regular ways.

The target is itself the test, so what it should pin down is the contract: equal rays, equal kinds, an equal next draw and equal received values under whichever settings the input picks. I rely on the documented promises for these checks to hold, including for `MAX_ITERATIONS` 0 and an empty fan, where both loops should treat the kinds alike. I only compare the two lists with each other and add no rule of my own about which kind belongs to which ray. The leading comment has to mention the kinds and the thread counts, because it states what must be the same.

@@ -1,6 +1,7 @@
 // A whole run in-process, plain against indexed: the fan from a transmitter, the propagation on a
 // scene of lattice or continuous polygons with their edges, then the receivers; the ray lists, the
-// random sequence after the propagation and the received values must be the same to the last bit.
+// kinds of the rays where an input keeps them, the random sequence after the propagation and the
+// received values must be the same to the last bit, on whichever thread count the input picks.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,7 @@
 
 #include "FuzzSupport.h"
 #include "Polygons.h"
+#include "launcher/Event.h"
 #include "launcher/ExtractEdges.h"
 #include "launcher/Globals.h"
 #include "launcher/Launcher.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The thread counts an input can pick; an input with no bytes left gets the first.
+constexpr int kThreadCounts[] = {3, 1, 2, 5, 8};
+
+// What one propagation leaves behind.
+struct Outcome {
+  std::vector<Ray> rays;
+  std::vector<InteractionKind> kinds;  // empty when the kinds are not kept
+  int nextDraw = 0;                    // the draw after the propagation's last one
+};
+
 bool sameRay(const Ray& x, const Ray& y) {
   return std::memcmp(&x.origin, &y.origin, sizeof x.origin) == 0 &&
          std::memcmp(&x.direction, &y.direction, sizeof x.direction) == 0 && fuzz::sameBits(x.energy, y.energy) &&
@@ -31,26 +43,29 @@
          x.numReflections == y.numReflections && x.predecessor == y.predecessor;
 }
 
-std::vector<Ray> propagation(const Scene& scene, const Vector<double>& transmitter, bool indexed, int& nextDraw) {
+Outcome propagation(const Scene& scene, const Vector<double>& transmitter, bool indexed, bool keepKinds) {
   srand(42);
-  std::vector<Ray> rays;
-  launch_rays(&rays, transmitter, 1.0, false, Vector<double>(), false, Vector<double>(), 0, 0, -1, RAY_NUM);
+  Outcome out;
+  launch_rays(&out.rays, transmitter, 1.0, false, Vector<double>(), false, Vector<double>(), 0, 0, -1, RAY_NUM);
+  std::vector<InteractionKind>* kinds = keepKinds ? &out.kinds : nullptr;
   std::time_t start = std::time(nullptr);
   if (indexed)
-    propagateIndexed(rays, scene, start);
+    propagateIndexed(out.rays, scene, start, kinds);
   else
-    propagate(rays, scene, start);
-  nextDraw = rand();
-  return rays;
+    propagate(out.rays, scene, start, kinds);
+  out.nextDraw = rand();
+  return out;
 }
 
 // The run in the scene file forms and the run's parameters, for the report of a finding.
-std::string describe(const Scene& scene, const Vector<double>& transmitter, const ReceiverRows& rows) {
+std::string describe(const Scene& scene, const Vector<double>& transmitter, const ReceiverRows& rows, int threads,
+                     bool keepKinds) {
   std::ostringstream out;
   out.precision(17);
   out << "RAY_NUM " << RAY_NUM << " MAX_ITERATIONS " << MAX_ITERATIONS << " REFLECTION_PART " << REFLECTION_PART
       << " SCATTERING_PART " << SCATTERING_PART << " DIFFRACTION_THRESHOLD " << DIFFRACTION_THRESHOLD
       << " RECEIVE_THRESHOLD " << RECEIVE_THRESHOLD << " INTERFERENCE " << INTERFERENCE << " MAX_RANGE " << MAX_RANGE
+      << "\nthreads " << threads << ", kinds " << (keepKinds ? "kept" : "not kept")
       << "\ntransmitter " << transmitter.x << " " << transmitter.y << " " << transmitter.z << "\nreceivers";
   for (const Vector<double>& p : rows.points) out << "  " << p.x << " " << p.y << " " << p.z;
   out << "\npolygons (" << scene.polygons.size() << "):\n";
@@ -75,11 +90,40 @@
   return Vector<double>(x, y, fuzz::coordinate(in, lattice) + (lattice ? (equalShifts ? 5 : 3.125) : 0));
 }
 
+// Every field of one ray, so that a finding shows where two rays differ.
+std::string describeRay(const Ray& ray) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "origin " << ray.origin.x << " " << ray.origin.y << " " << ray.origin.z << " direction " << ray.direction.x
+      << " " << ray.direction.y << " " << ray.direction.z << " energy " << ray.energy << " status " << ray.status
+      << " totalDistance " << ray.totalDistance << " numReflections " << ray.numReflections << " predecessor "
+      << ray.predecessor;
+  return out.str();
+}
+
+// Ends the fuzzing run at the first difference between the two propagations; `run` closes the report.
+void compareOutcomes(const Outcome& plain, const Outcome& indexed, const std::string& run) {
+  if (plain.rays.size() != indexed.rays.size())
+    fuzz::fail("rays: " + std::to_string(plain.rays.size()) + " plain, " + std::to_string(indexed.rays.size()) +
+               " indexed" + run);
+  for (std::size_t i = 0; i < plain.rays.size(); ++i)
+    if (!sameRay(plain.rays[i], indexed.rays[i]))
+      fuzz::fail("ray " + std::to_string(i) + "\nplain: " + describeRay(plain.rays[i]) +
+                 "\nindexed: " + describeRay(indexed.rays[i]) + run);
+  if (plain.kinds.size() != indexed.kinds.size())
+    fuzz::fail("kinds: " + std::to_string(plain.kinds.size()) + " plain, " + std::to_string(indexed.kinds.size()) +
+               " indexed" + run);
+  for (std::size_t i = 0; i < plain.kinds.size(); ++i)
+    if (plain.kinds[i] != indexed.kinds[i])
+      fuzz::fail("kind of ray " + std::to_string(i) + ": " + std::to_string(static_cast<int>(plain.kinds[i])) +
+                 " plain, " + std::to_string(static_cast<int>(indexed.kinds[i])) + " indexed" + run);
+  if (plain.nextDraw != indexed.nextDraw) fuzz::fail("the random sequence" + run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silenceLogging();
-  omp_set_num_threads(3);
   return 0;
 }
 
@@ -104,21 +148,19 @@
   rows.rowEnds.push_back(rows.points.size());
   Scene scene;
   scene.polygons = fuzz::polygons(in, lattice, 24);
+  // Drawn after everything else, so that collected inputs keep their scenes and parameters.
+  const int threads = in.PickValueInArray(kThreadCounts);
+  const bool keepKinds = in.ConsumeBool();
+  omp_set_num_threads(threads);
   scene.edges = extractEdges(scene.polygons);
   preparePlanes(scene);
 
-  int plainDraw = 0, indexedDraw = 0;
-  std::vector<Ray> plain = propagation(scene, transmitter, false, plainDraw);
-  std::vector<Ray> indexed = propagation(scene, transmitter, true, indexedDraw);
-  const std::string run = "\n" + describe(scene, transmitter, rows);
-  if (plain.size() != indexed.size())
-    fuzz::fail("rays: " + std::to_string(plain.size()) + " plain, " + std::to_string(indexed.size()) + " indexed" +
-               run);
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    if (!sameRay(plain[i], indexed[i])) fuzz::fail("ray " + std::to_string(i) + run);
-  if (plainDraw != indexedDraw) fuzz::fail("the random sequence" + run);
-  std::vector<double> plainValues = evaluateReceiversPlain(rows, plain, transmitter);
-  std::vector<double> indexedValues = evaluateReceivers(rows, plain, transmitter);
+  const Outcome plain = propagation(scene, transmitter, false, keepKinds);
+  const Outcome indexed = propagation(scene, transmitter, true, keepKinds);
+  const std::string run = "\n" + describe(scene, transmitter, rows, threads, keepKinds);
+  compareOutcomes(plain, indexed, run);
+  std::vector<double> plainValues = evaluateReceiversPlain(rows, plain.rays, transmitter);
+  std::vector<double> indexedValues = evaluateReceivers(rows, plain.rays, transmitter);
   for (std::size_t i = 0; i < plainValues.size(); ++i)
     if (!fuzz::sameBits(plainValues[i], indexedValues[i])) fuzz::fail("receiver " + std::to_string(i) + run);
   return 0;
